When a negative factor has scaled a damage range, DamageList handles the result inconsistently. Reading and rolling put the smaller bound first, but adding to such a range collapses it to a single value, and hasDamage can answer false although the range reads with a positive maximum. Damage is then silently lost or skipped.

Every operation that adds to, reads, tests or rolls a component should agree on which bound is the smaller, with the rule stated once. Adding must keep the width of such a range, and hasDamage must judge its larger bound. Results for ranges already in order stay as they are.

DamageList stores each component as a float pair, and scale multiplies min and max in place. A negative factor therefore leaves the larger number in min: 2 to 5 scaled by -1 is held as -2 to -5. That is deliberate, because the comment at the top of the file says that scaling may reverse a pair and that reading and rolling put the smaller bound first. The trouble is that only some of the members follow that rule.

getComponent truncates both bounds and swaps them if they are reversed. getTotals has its own pair of conditional expressions for the same job, and rollComponent has a third version on the floats. The two members that do not order anything are add and hasDamage, and both give wrong answers on a reversed pair.

I take add first. It adds the incoming min to component->min and the incoming max to component->max, then raises the new max to the new min if it is lower. The raise is meant for reversed input, as its comment says, but it also fires when the stored pair is the reversed one. Starting from -2 to -5, add(1, 1) computes a newMin of -1 and a newMax of -4, and stores -1 to -1. getComponent then reads -1 to -1, although shifting a range that reads as -5 to -2 by one ought to give -4 to -1.

The loss is permanent, because the lower bound is overwritten and no later scaling can bring it back. It also happens for larger additions: add(10, 10) on the same pair stores 8 to 8, where 5 to 8 is the right range. Every roll of that component afterwards has its spread removed, and the result looks plausible enough that nobody would notice it.

hasDamage has the other half of the problem, since it tests only max. Take a component added as -4 to 3 and scaled by -1. It is stored as 4 to -3, and getComponent reads it as -3 to 4, so the component can clearly deal damage. hasDamage compares -3 with zero and returns false. A range of -5 to 0 behaves the same way: after scaling by -1 it reads as 0 to 5, but the stored max is negative zero, which is not above zero.

That answer matters to callers. The friendly and hostile skill effects both use own.hasDamage() as part of a condition, so a wrong false probably skips the damage branch altogether. Factors come from data as well, since the quest mechanics scale by definition->DamageMult. I have not checked whether any current definition holds a negative factor, but the class already promises to cope with one.

The obvious alternative is to make scale and scaleType swap the pair after multiplying, so that storage is always in order. I decide against it for two reasons. findComponent returns a mutable pointer, so code outside the class can store a reversed pair without going through scale, and the readers would still need their own ordering. It would also change what a holder of that pointer sees in min and max after a negative scale, which is a difference nobody needs.

So I keep the stored form and let every consumer obtain ordered bounds from one function. A small Bounds template holds low and high, and ordered decides which is which. Two thin helpers sit on top of it: exactBounds gives the floats for adding, testing and rolling, and wholeBounds gives the truncated integers for reading and totals. The swap in getComponent and the conditionals in getTotals and rollComponent then disappear in favour of these.

The order of steps in wholeBounds needs care. truncate turns NaN into 0, and getComponent truncates before it compares, so a pair of 3 and NaN is read as 0 to 3. If I ordered the floats first, the comparison with NaN would be false, the pair would stay as it was, and truncation would yield 3 to 0. Truncating first and ordering afterwards keeps the present result. For ordinary values the sequence makes no difference, because truncation never reverses two numbers.

In add, the ordering applies to the stored pair only. The documented treatment of reversed input stays: add(5, 3) on a new type still stores 5 to 5, because the new high bound of 3 is below the new low bound of 5 and is raised. For a stored pair that is already in order, exactBounds returns min and max unchanged, so the sums are the same as today. Once add has run on a reversed pair, the pair is stored in order, which also agrees with the header's promise that the stored max never falls below the stored min.

hasDamage becomes a test of the high bound from exactBounds. It stays on floats rather than whole numbers, so a maximum of 0.5 still counts as damage even though it reads as 0. For a pair in order the high bound is max, so the answer is the one given today. A pair that is negative at both ends still gives false.

getRange currently calls getComponent with a DamageType variable that it throws away. I let it take wholeBounds of the component it has found, which makes it a direct reader like the others and gives the same numbers. getTotals and rollTotal also both clamp a 64-bit sum to the int32_t range, one with a lambda and one inline. Since I am rewriting how getTotals gathers its bounds, I give both of them one saturate function with the same limits.

The comments have to move with the rule. The example of 2 to 5 scaled by -1 stands in getComponent today, but it explains what scaling stores, so it belongs beside scale. The file comment should say that every use of a pair orders it, since that will now include adding and testing. scale and scaleType themselves keep their arithmetic.

Tests should pin the two corrected cases by value. After 2 to 5, scale(-1) and add(1, 1), getComponent, getRange and getTotals should give -4 to -1, and a roll should stay within those limits. After -4 to 3 and scale(-1), hasDamage should be true, while 2 to 5 scaled by -1 should still give false. A check that add(5, 3) on a new type still reads 5 to 5 guards the neighbouring rule, and one that findComponent still shows -2 and -5 straight after the negative scale would record that storage is unchanged.

@@ -2,7 +2,8 @@
  * Keeps damage as float ranges per type and converts to whole numbers only when a range is read or
  * rolled, so repeated adding and scaling loses no fractions to truncation. Adding goes through
  * findComponent, which appends an entry the first time a type is seen. Scaling may reverse a pair,
- * so reading and rolling put the smaller bound first.
+ * and the pair is stored that way; whatever adds to, reads, tests or rolls a component takes its
+ * bounds through exactBounds or wholeBounds, which put the smaller first.
  */
 #include "items/DamageList.h"
 
@@ -21,6 +22,45 @@
     return value <= -2147483648.0f ? INT32_MIN : value >= 2147483647.0f ? INT32_MAX : int32_t(value);
 }
 
+// The two ends of a damage range, low never above high.
+template <typename T>
+struct Bounds {
+    T low;
+    T high;
+};
+
+// The only place that decides which end of a pair is the smaller.
+template <typename T>
+Bounds<T> ordered(T a, T b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// With the fractions kept, for adding, testing and rolling.
+Bounds<float> exactBounds(const DamageComponent& component)
+{
+    return ordered(component.min, component.max);
+}
+
+// In whole numbers, for reading. Truncates before ordering, since a NaN bound has no order until it
+// has become 0.
+Bounds<int32_t> wholeBounds(const DamageComponent& component)
+{
+    return ordered(truncate(component.min), truncate(component.max));
+}
+
+// Brings a sum over several components back into the int32_t range.
+int32_t saturate(int64_t sum)
+{
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(sum);
+}
+
 }  // namespace
 
 void DamageList::add(int32_t min, int32_t max, DamageType type)
@@ -28,11 +68,14 @@
     if (min == 0 && max == 0)
         return;
     DamageComponent* component = findComponent(type, true);
+    // A stored pair that scaling has reversed is put in order first, or the raise below would
+    // collapse it: -2 to -5 plus 1 to 1 gives -4 to -1.
+    const Bounds<float> stored = exactBounds(*component);
     // Reversed input is raised, not swapped: add(5, 3) on a new type stores 5 to 5.
-    const float newMin = component->min + float(min);
-    const float newMax = component->max + float(max);
-    component->min = newMin;
-    component->max = newMax > newMin ? newMax : newMin;
+    const float newLow = stored.low + float(min);
+    const float newHigh = stored.high + float(max);
+    component->min = newLow;
+    component->max = newHigh > newLow ? newHigh : newLow;
 }
 
 DamageComponent* DamageList::findComponent(DamageType type, bool create)
@@ -58,12 +101,9 @@
     if (index < 0 || index >= count)
         return;
     const DamageComponent& component = at(index);
-    min = truncate(component.min);
-    max = truncate(component.max);
-    // A negative factor reverses a pair: 2 to 5 scaled by -1 is stored as -2 to -5 and read as -5
-    // to -2.
-    if (max < min)
-        std::swap(min, max);
+    const Bounds<int32_t> whole = wholeBounds(component);
+    min = whole.low;
+    max = whole.high;
     type = DamageType(component.damageType);
 }
 
@@ -72,8 +112,9 @@
     min = max = 0;
     for (int i = 0; i < count; ++i)
         if (at(i).damageType == int32_t(type)) {
-            DamageType ignored;
-            getComponent(i, min, max, ignored);
+            const Bounds<int32_t> whole = wholeBounds(at(i));
+            min = whole.low;
+            max = whole.high;
             return;
         }
 }
@@ -84,25 +125,26 @@
 {
     int64_t low = 0, high = 0;
     for (int i = 0; i < count; ++i) {
-        const DamageComponent& component = at(i);
-        const int32_t a = truncate(component.min);
-        const int32_t b = truncate(component.max);
-        low += a < b ? a : b;
-        high += a < b ? b : a;
+        const Bounds<int32_t> whole = wholeBounds(at(i));
+        low += whole.low;
+        high += whole.high;
     }
-    auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    minTotal = clamp(low);
-    maxTotal = clamp(high);
+    minTotal = saturate(low);
+    maxTotal = saturate(high);
 }
 
+// Judges the larger bound, whichever member holds it: -4 to 3 scaled by -1 is stored as 4 to -3 and
+// can still deal 4. Fractions count, so a maximum of 0.5 is damage although it reads as 0.
 bool DamageList::hasDamage() const
 {
     for (int i = 0; i < count; ++i)
-        if (at(i).max > 0.0f)
+        if (exactBounds(at(i)).high > 0.0f)
             return true;
     return false;
 }
 
+// A negative factor reverses a pair, here and in scaleType: 2 to 5 scaled by -1 is stored as -2 to
+// -5 and read as -5 to -2. The stored pair is left so, because findComponent hands it out as it is.
 void DamageList::scale(float factor)
 {
     if (factor == 1.0f)
@@ -140,9 +182,8 @@
     const DamageComponent& component = at(index);
     if (type)
         *type = DamageType(component.damageType);
-    const float low = component.min < component.max ? component.min : component.max;
-    const float high = component.min < component.max ? component.max : component.min;
-    return Random::roundRandomly(Random::getFloatRange(low, high));
+    const Bounds<float> exact = exactBounds(component);
+    return Random::roundRandomly(Random::getFloatRange(exact.low, exact.high));
 }
 
 int32_t DamageList::rollTotal() const
@@ -151,5 +192,5 @@
     int64_t total = 0;
     for (int i = 0; i < count; ++i)
         total += rollComponent(i);
-    return int32_t(total < INT32_MIN ? INT32_MIN : total > INT32_MAX ? INT32_MAX : total);
+    return saturate(total);
 }
